When `profiles set` is interrupted after a card's profiles have been compared with the file's but before they are written, that card's result has empty details. The JSON output then looks the same as for a card that was cancelled before it was read, although the differing fields are already known. A failed write does report them. A cancel at this last point should report `Changed` and `Differences` in the same way, so that the user can see which cards still need the file. The exit code and the message stay as they are, and a cancel before reading still gives empty details.

`Run` checks for a cancel twice: before it reads the card's profiles and again just before `WriteCardProfiles`. The second check comes after `CompareProfiles`, when `end.details` already holds `Changed` and `Differences`. It still returns `Cancelled()`, which builds a new `CardEnd` with an empty details object. The finished comparison is dropped together with the local `end`.

The failed write a few lines further on shows that this loss is not intended. That branch also starts from a fresh `CardEnd`, made by `Failed`, but then copies `end.details` into it, with a comment saying that a failed write still reports which fields differed. The cancel branch has the same data at hand and lacks that step. Since `details` supplies further members of the card's object in the JSON form, a script that reads the output after Ctrl-C cannot tell a card known to differ from one whose profiles were never read.

Take a card that differs in one field, `Profiles[1].Alternate.Number1`, with "5551234" on the card and "5551235" in the file, and a cancel that arrives while the profiles are being read. Today the result has the code `kInterrupted`, which is 130, the message "cancelled; nothing was written" and `{}` as details. With the change the code and the message are the same, but `Changed` is true and `Differences` has one entry with that field and its two values. If the cancel arrives during identification instead, the check before reading ends the run and the details are `{}` both before and after the change, which is right because nothing has been compared.

I could repeat the pattern of the write branch and assign `end.details` to a cancelled `CardEnd` before returning it. That would work, but then both late exits would depend on remembering to patch the result afterwards, and that is the step that was missed here. I prefer to let `Failed` and `Cancelled` take the details as a parameter that defaults to an empty object. The early exits keep their plain calls and their empty details, while the two late exits pass the comparison in the call itself. The details can be moved, because `end` is not used again on either path. `std::move` is already used in this file, so I include `<utility>` for it directly.

Another way would be to set the code and the message on `end` itself and return it at the cancel check. That keeps the details too, but it would put the wording of a cancel in two places, and the two could drift apart. With the parameter, `Cancelled` remains the one place that sets both the code and the message.

`Changed` needs some care, because a cancelled result will now say `Changed: true` next to a message that nothing was written. The value is computed as `!differences.empty()` before any write, so it says that the card and the file differ, not that the card was modified. A failed write already reports it in that sense. Renaming it or setting it to false on a cancel would give one member two meanings, so I keep the value and state its meaning in a comment where it is set. Equal profiles return before the last cancel check, so a cancel there always carries at least one difference.

The text form needs no new content. I leave `lines` empty for cancelled and failed ends, as both helpers do now, so only the details of a late cancel change. The failed write keeps the code, message and details it has today. The comment at the top of the file should also say that the differences outlast a cancel or a failure once the comparison is done.

A test should call `Cancel` while the profiles are being read from a card that differs, then check the code 130, the unchanged message, the expected entry in `Differences`, and that no write takes place. A second test should cancel during identification and expect an empty details object. A third should make the write fail and check that the differences are still reported with the failure's own code and message, because that path now goes through the changed `Failed`.

@@ -3,8 +3,11 @@
  * matches the file's region, reads its profiles, and puts every difference into the result's
  * details. In check-only mode it returns the differences as lines; otherwise it writes the file's
  * profiles only when something differs. Cancel is checked before reading and again before writing.
+ * Once the profiles are compared, a cancelled or failed run keeps the differences in its details.
  */
 #include "quilanctl/ProfilesSetCard.h"
+
+#include <utility>
 
 #include "quilanctl/CardAccess.h"
 #include "quilanctl/CardRunner.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-CardEnd Failed(const Failure& failure) {
-    // No lines and an empty details object; a failed write replaces the details afterwards.
-    return {failure.code, failure.message, {}, nlohmann::ordered_json::object()};
+// The end of a run that a failed step stops, without lines. `details` is the comparison once the
+// profiles are compared, so that the result still tells which fields differ; before that there is
+// nothing to report and it stays an empty object.
+CardEnd Failed(const Failure& failure,
+               nlohmann::ordered_json details = nlohmann::ordered_json::object()) {
+    return {failure.code, failure.message, {}, std::move(details)};
 }
 
-CardEnd Cancelled() {
-    return {kInterrupted, "cancelled; nothing was written", {}, nlohmann::ordered_json::object()};
+// The end of a run that a cancel stops before the write; `details` as for Failed.
+CardEnd Cancelled(nlohmann::ordered_json details = nlohmann::ordered_json::object()) {
+    return {kInterrupted, "cancelled; nothing was written", {}, std::move(details)};
 }
 
 }  // namespace
@@ -56,6 +63,8 @@
     }
     std::vector<ProfileDifference> differences = CompareProfiles(card, m_Profiles);
     CardEnd end;
+    // "Changed" says that the card and the file differ, not that the card was written: a check,
+    // a cancel before the write and a failed write report it too.
     end.details["Changed"] = !differences.empty();
     end.details["Differences"] = nlohmann::ordered_json::array();
     for (const ProfileDifference& difference : differences) {
@@ -79,16 +88,15 @@
             "the card already holds the profiles of " + m_strSource + "; nothing was written";
         return end;
     }
-    // The last cancel checkpoint; once WriteCardProfiles starts, it runs to its end.
+    // The last cancel checkpoint; once WriteCardProfiles starts, it runs to its end. The profiles
+    // are compared by now, so a cancel here still reports which fields differ.
     if (m_bCancelled) {
-        return Cancelled();
+        return Cancelled(std::move(end.details));
     }
     progress.Set("writing the profiles");
     if (Outcome failed = WriteCardProfiles(m_strPort, m_Profiles)) {
-        CardEnd broken = Failed(*failed);
         // A failed write still reports which fields differed.
-        broken.details = end.details;
-        return broken;
+        return Failed(*failed, std::move(end.details));
     }
     end.message = "the profiles of " + m_strSource + " were written";
     return end;
